When a serial device hangs up, the background receiver reads only as much as the kernel reported in one look and then closes the descriptor. If the device left more than that report said, or if the kernel gave no report, the remaining bytes are thrown away although the line delivered them. On a hang-up, the receiver should hand the device what is left, including bytes missing from the first report, before it declares the loss. A stop must still be able to end this promptly, and ordinary reads of an open line must stay as bounded as they are.

The problem sits where service() handles POLLHUP, POLLERR and POLLNVAL. Its comment says that at the end of the device everything left is still the line's, but the code does not fully keep that promise. It calls readHeld() once, ignores the result and calls lose(), which closes the descriptor. Whatever readHeld() did not take in that one call is gone, because the next descriptor comes from a new opening of the device.

readHeld() is bounded on purpose. It asks the kernel through FIONREAD how many bytes are held, caps that number with most, and returns as soon as it has taken that many. The comment in it explains why: on a flood more keeps coming while the receiver reads, and a look must end. That is the right rule for an open line. At a hang-up the same bound works against us, because there is no later look to collect the rest.

The report can be too small in two ways. If the ioctl fails, kernelHolds is set to 0, and a single read of at most 4096 bytes then satisfies the bound. If the ioctl succeeds, it gives a count taken at one moment. A terminal can probably have more behind its line discipline than that count covers, and those bytes only move up once the first ones are read.

Take a device that hangs up with 10000 bytes left and a failing FIONREAD. Under the present lines, held is 0 and piece is 4096, so the first read returns 4096 bytes. Then taken >= held is true, readHeld() returns true, and lose() closes the descriptor with 5904 bytes unread. With repeated looks, the reads return 4096, 4096 and 1808 bytes, and the fourth look finds the end of the stream before the descriptor is closed.

The second example has a working report that is too low: FIONREAD says 4095 while 6000 bytes are really left. The present code reads 4095 and drops 1905. If the receiver looks again, the second look takes the 1905 bytes, assuming that the kernel now reports them, and only then is the device given up.

The simplest idea is to loop on readHeld() while it returns true, but that does not terminate safely. Its true means both that bytes were taken and that the line was merely quiet, because EAGAIN also returns true. A loop that cannot tell the two apart could spin with the mutex held. So I need the number of bytes taken as well as the verdict. readHeld() is public and its callers rely on the bool, so its signature has to stay.

I therefore move the body of readHeld() into a file-local function, readSnapshot(), that returns a small struct: whether the stream is still usable, and how many bytes the device accepted. readHeld() becomes a call to it that returns only the open part. The two device classes use readHeld() from the viewer's side, one of them with a limit, and both keep getting the same answer. The read sizes, the EINTR retry and the single read when nothing is reported all carry over.

Another way would be to drop the bound at a hang-up and read until read() returns 0 or an error. I decide against that because a hang-up need not be final. A pseudo-terminal can be opened again by another program, which may then write without pause, and an unbounded loop would keep the receiver busy under the lock. Instead, I check between two looks with a poll() of zero timeout that the descriptor still reports its end and is still readable. If the end condition has gone, the reading stops.

The zero-timeout poll() has a second use. Requiring POLLIN means that a further look only happens when a read has something to return, either bytes or the end of the stream, so the extra looks should not block even on a descriptor that is not in non-blocking mode. The first look is made unconditionally, exactly as today, so the receiver never takes less at a hang-up than it does now.

Stopping needs care too. stop() sets stopping_ before it signals and joins, and it does not take the mutex until the thread has ended. The new loop therefore reads stopping_ between looks and gives up when it is true. In that case the first look is still complete, which matches the present behaviour, and the join does not wait for a program that keeps opening, writing and closing. The flag is atomic, so reading it by const reference is sound.

The stream can also turn out to be beyond repair, when received() returns false. readSnapshot() reports that as not open, in the same way as an end of stream or a read error, and the loop ends at once. Nothing more is handed to a device that has rejected its stream. For the loop the reasons make no difference, so I see no need for an enumeration that tells them apart.

I leave the other paths to lose() alone. If serviced() returns false, the device itself has judged that it is gone, and perhaps for a reason that makes further bytes unwelcome. lose() is also called from the viewer's thread, possibly after a refused stream, so reading inside lose() would be wrong. It is worth a comment there that unread bytes go with the descriptor, so that a caller knows to read first.

The event mask is now needed in two places: in service() and in the check between looks. I give it one name, endEvents, so that both agree on what counts as the end. POLLNVAL does no harm in the check, because a descriptor that is not open is not readable either. The opening comment of the file should also mention the reading in rounds, since it describes how the thread treats the descriptor.

A test should use a pseudo-terminal: write more than its line discipline holds at once, close the writing end, and check that every character arrives before presence() counts the loss. A socket pair closed with bytes pending is a useful regression case, although its report is probably complete already. A device whose received() returns false during a hang-up should get no further call. Finally, readHeld() with a limit on an open line should still take no more than that limit.

@@ -5,6 +5,8 @@
  * wait and each reopening, so the descriptor may change meanwhile and is compared afterwards.
  * hold() supplies a descriptor, start() begins the thread, and stop() joins it and hands the
  * descriptor back.
+ * When the device hangs up, what it left behind is read in rounds until none remains or the
+ * receiver is being stopped, and then the descriptor is closed.
  */
 #include "platform/background_receiver.h"
 
@@ -21,6 +23,17 @@
 namespace rocof {
 namespace {
 
+// What poll() reports of a device that has come to its end.
+constexpr int endEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// What one look at the descriptor came to.
+struct Look {
+  // False at the end of the stream, after a read error, or when the device refused the bytes.
+  bool open = true;
+  // The bytes that the device accepted.
+  std::size_t taken = 0;
+};
+
 void signal(int eventFd) {
   const std::uint64_t one = 1;
   (void)!::write(eventFd, &one, sizeof one);
@@ -31,6 +44,59 @@
 void takeSignal(int eventFd) {
   std::uint64_t count = 0;
   (void)!::read(eventFd, &count, sizeof count);
+}
+
+// Reads what the kernel holds now, `most` bytes at most, and hands it to the device.
+Look readSnapshot(int fd, BackgroundReceiver::Device& device, std::size_t most) {
+  std::array<std::uint8_t, 4096> buffer{};
+  // What the kernel holds now, and no more: on a flood more keeps coming
+  // while it is read, and a look must end.
+  int kernelHolds = 0;
+  if (::ioctl(fd, FIONREAD, &kernelHolds) != 0) kernelHolds = 0;
+  // With 10000 bytes held and no lower limit, the reads ask for 4096, 4096 and 1808.
+  const std::size_t held = std::min(static_cast<std::size_t>(kernelHolds), most);
+  const std::size_t piece = std::min(buffer.size(), most);
+  Look look;
+  for (;;) {
+    const std::size_t left = held - std::min(look.taken, held);
+    // When the kernel reports nothing held, one read is still made: it tells the end of the stream
+    // (0) from a line that is merely quiet (EAGAIN).
+    const ssize_t got = ::read(fd, buffer.data(), left > 0 ? std::min(left, piece) : piece);
+    if (got > 0) {
+      const auto count = static_cast<std::size_t>(got);
+      if (!device.received(buffer.data(), count)) {
+        look.open = false;
+        return look;
+      }
+      look.taken += count;
+      if (look.taken >= held) return look;
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return look;
+    look.open = false;  // end of stream or a read error: the device went away
+    return look;
+  }
+}
+
+// Whether the device is still at its end and a read would return at once. Does not sleep.
+bool readableAtEnd(int fd) {
+  pollfd polled{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&polled, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (polled.revents & POLLIN) != 0 && (polled.revents & endEvents) != 0;
+}
+
+// Reads what a device left behind when it hung up. The kernel may hold more than it reports at
+// first, so it is asked again after each look that took something. The end is checked each time
+// too: a pseudo-terminal opened again could otherwise keep this going on a flood.
+void readToEnd(int fd, BackgroundReceiver::Device& device, const std::atomic<bool>& stopping) {
+  Look look = readSnapshot(fd, device, SIZE_MAX);
+  while (look.open && look.taken > 0 && !stopping && readableAtEnd(fd)) {
+    look = readSnapshot(fd, device, SIZE_MAX);
+  }
 }
 
 }  // namespace
@@ -129,9 +195,10 @@
 }
 
 void BackgroundReceiver::service(int fd, const Watch& watch, short events, bool idle) {
-  if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-    // At the end of the device everything left is still the line's.
-    (void)readHeld();
+  if ((events & endEvents) != 0) {
+    // At the end of the device everything left is still the line's, also what the kernel does not
+    // report at the first look.
+    readToEnd(fd, device_, stopping_);
     lose();
     return;
   }
@@ -147,35 +214,13 @@
 }
 
 bool BackgroundReceiver::readHeld(std::size_t most) {
-  std::array<std::uint8_t, 4096> buffer{};
-  // What the kernel holds now, and no more: on a flood more keeps coming
-  // while it is read, and a look must end.
-  int kernelHolds = 0;
-  if (::ioctl(fd_, FIONREAD, &kernelHolds) != 0) kernelHolds = 0;
-  // With 10000 bytes held and no lower limit, the reads ask for 4096, 4096 and 1808.
-  const std::size_t held = std::min(static_cast<std::size_t>(kernelHolds), most);
-  const std::size_t piece = std::min(buffer.size(), most);
-  std::size_t taken = 0;
-  for (;;) {
-    const std::size_t left = held - std::min(taken, held);
-    // When the kernel reports nothing held, one read is still made: it tells the end of the stream
-    // (0) from a line that is merely quiet (EAGAIN).
-    const ssize_t got = ::read(fd_, buffer.data(), left > 0 ? std::min(left, piece) : piece);
-    if (got > 0) {
-      if (!device_.received(buffer.data(), static_cast<std::size_t>(got))) return false;
-      taken += static_cast<std::size_t>(got);
-      if (taken >= held) return true;
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;  // end of stream or a read error: the device went away
-  }
+  return readSnapshot(fd_, device_, most).open;
 }
 
 void BackgroundReceiver::lose() {
   // A descriptor already given up is not closed or counted twice.
   if (fd_ < 0) return;
+  // Bytes still unread go with the descriptor: a caller that wants them reads them first.
   ::close(fd_);
   fd_ = -1;
   ++lost_;
